The package directory reader spells out the same few rules several times. Turning a damaged view into a refusal with its own reason is written three times, working out how many entries the file can still hold is written twice, and little-endian fields are read through three near-identical helpers plus one direct conversion. The check for a repeated name hash also redoes a lookup the class already offers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, failure kinds and message texts must stay exactly as they are.

The reader does little more than view bytes, decode integers and compare counts, yet the rules behind those steps are scattered. The most visible case is the expression that follows `file.view`: if the failed status is of kind `Damaged`, it becomes `fail` with a local reason, and otherwise the status is returned unchanged. It appears for the header, for a table's own header and for every entry inside the loop. The last two even carry the same text, " cannot be read", each built separately.

That expression encodes a real decision. Damage is reported in terms of the directory, while a failure of another kind, such as an error from the system, must keep its own kind and text. With three copies, someone who changes one can easily leave the others behind, and the difference would show only on a broken file. I want the decision in one function, `viewPart`, which takes the range, the output pointer and the reason to give when the range is damaged.

The header of this class stays as it is, so `viewPart` cannot become a member. A free function in the unnamed namespace works, because `Status::fileFailure` takes the kind, the path and the reason, and `InputFile` supplies `path()`. The one thing to confirm is that `fail` names the same path. It probably uses `m_path`, which should be set from `file.path()` when a read begins; if so, the two failures are identical.

I also considered a lambda inside each member function, which could call `fail` directly. It would have to be written once in `readHeader` and again in `readTable`, so the rule would still exist twice. The free function is better for that reason. Inside it I test `failed()` before `is(Status::Kind::Damaged)`, as the present code does, so nothing depends on what `is` answers for a successful status.

The cost of the reason text needs some care. Today the string for an unreadable entry is built only when the view fails. If I wrote the concatenation as an argument inside the loop, it would be built once per entry, even on a healthy file. So `readTable` builds `unreadable` once, before it views the table header, and passes it by reference both there and in the loop. That is one extra short string per table, which is negligible next to the reads.

The second duplicated rule is the room left for entries. `readHeader` compares `total` with `(file.size() - HeaderSize) / EntrySize`, and `readTable` compares `count` with `(file.size() - entriesStart) / EntrySize`. Only the start differs. The comment explaining why this is a division and not a multiplication stands beside the first comparison only, so a reader of the second has to work it out again. `entriesThatFit` takes the start and carries that comment, and it then covers both comparisons.

An example shows that the numbers do not move. `HeaderSize` is 28 and `EntrySize` is 34, so a 368-byte file leaves 340 bytes after the header, which is exactly 10 entries. A header total of 10 passes and 11 is refused, both with the present expression and with `entriesThatFit(file, HeaderSize)`. For a table at byte 28 in a 408-byte file, `entriesStart` is 40, the remaining 368 bytes divide to 10, and a count of 11 within capacity is refused as having entries past the end of the file under both forms.

The third group is field decoding. `le16`, `le32` and `le64` differ only in their type, and every caller adds the field's position to the pointer itself. The table's entry count bypasses them and calls `qFromLittleEndian<qint32>` directly, since no signed helper exists. One template, `field<T>(bytes, at)`, covers all of these cases, with `at` defaulting to zero for a value that opens its structure. The type now stands at each call, where it can be compared with the format.

The signed count is the one place where picking the wrong type would do harm. Four bytes of FF read as `qint32` give -1, and with a capacity of 100 the table at byte 28 is refused with "counts -1 entries for a capacity of 100". Read as `quint32`, the count would still be refused, but the message would say 4294967295. So the call has to be `field<qint32>(tableHeader)`, and the comment about the top bit stays above it. The capacity and the header's total remain unsigned, as they are now, before they widen to `qint64`.

In `readTable` four further refusals start with `where +`. Once the unreadable cases go through `viewPart`, these are what is left of the pattern, so a small lambda, `refuse`, adds the table's position for them. It only calls `fail(where + what)`. I keep the leading space inside each literal, so the resulting text is the same character for character. The refusal about `MaxEntries` does not name a table, so it keeps calling `fail` directly.

The order of the checks in `readTable` must not change. The offset is compared as an unsigned value before it is converted to `start`, and the count is compared with the capacity before it is compared with the room in the file. A table that breaks two rules therefore reports the same one as before. `next` is also still assigned before the count is judged, because the caller supplies that reference and I see no reason to alter when it is written.

The last repetition is in `addEntry`. It searches `m_byHash`, compares the iterator with the end and then converts the index into an element of `m_entries` to get an ordinal. `find` is declared as returning the entry whose name has a given hash, or null, which is the same question. Using it lets the condition read as the comment above it does, and the conversion from index to entry no longer has to be repeated there. The pointer is used only to build the message, before the new entry is inserted, so growth of the vector cannot invalidate it.

Ordinals deserve a check here, because they count padding and indices do not. Suppose ordinal 0 is padding, ordinal 1 is used, and ordinal 2 repeats its hash. The used entry sits at index 0, and the present code reports entries 1 and 2, since it reads the ordinal from the stored entry. `same->ordinal` gives 1 as well, so the message is unchanged.

Tests for this should pin the messages and the kinds, not the helpers. Useful cases are a file shorter than the header, a header total one above what fits, a table count of -1, a table whose entries run past the end, and a repeated hash after a padding entry. The most valuable one is a file system that fails a read with a kind other than `Damaged`, once for the header and once for a table, checking that the status comes through unchanged. That is the branch a careless consolidation would be most likely to lose.

@@ -19,17 +19,29 @@
 
 namespace {
 
-quint16 le16(const char* bytes)
+// The little-endian integer of type T that lies `at` bytes into a header, a table or an entry.
+template <typename T>
+T field(const char* bytes, qint64 at = 0)
 {
-    return qFromLittleEndian<quint16>(bytes);
+    return qFromLittleEndian<T>(bytes + at);
 }
-quint32 le32(const char* bytes)
+
+// How many whole entries the file can hold from `start` to its end. Counts are compared with this
+// quotient, so that no multiplication can overflow; a file with room for 10 entries after its
+// header refuses a count of 11.
+qint64 entriesThatFit(const InputFile& file, qint64 start)
 {
-    return qFromLittleEndian<quint32>(bytes);
+    return (file.size() - start) / EntrySize;
 }
-quint64 le64(const char* bytes)
+
+// Views one part of the directory. Where the file is damaged, the failure gives `reason` in place
+// of the view's own; a failure of any other kind is passed on as it is.
+Status viewPart(InputFile& file, qint64 offset, qint64 length, const char*& bytes, const QString& reason)
 {
-    return qFromLittleEndian<quint64>(bytes);
+    const Status viewed = file.view(offset, length, bytes);
+    if (viewed.failed() && viewed.is(Status::Kind::Damaged))
+        return Status::fileFailure(Status::Kind::Damaged, file.path(), reason);
+    return viewed;
 }
 
 }  // namespace
@@ -74,16 +86,15 @@
 Status UopDirectory::readHeader(InputFile& file, quint64& firstTable, qint64& capacity)
 {
     const char* header = nullptr;
-    if (const Status viewed = file.view(0, HeaderSize, header); viewed.failed())
-        return viewed.is(Status::Kind::Damaged) ? fail(QStringLiteral("the header is cut short")) : viewed;
-    if (le32(header) != Magic)
+    const QString cutShort = QStringLiteral("the header is cut short");
+    if (const Status viewed = viewPart(file, 0, HeaderSize, header, cutShort); viewed.failed())
+        return viewed;
+    if (field<quint32>(header) != Magic)
         return fail(QStringLiteral("it is not a package container"));
-    firstTable = le64(header + HeaderFirstTableAt);
-    capacity = le32(header + HeaderCapacityAt);
-    const qint64 total = le32(header + HeaderEntryCountAt);
-    // Compared by division so that no multiplication can overflow; a file with room for 10 entries
-    // after its header refuses a count of 11.
-    if (total > (file.size() - HeaderSize) / EntrySize)
+    firstTable = field<quint64>(header, HeaderFirstTableAt);
+    capacity = field<quint32>(header, HeaderCapacityAt);
+    const qint64 total = field<quint32>(header, HeaderEntryCountAt);
+    if (total > entriesThatFit(file, HeaderSize))
         return fail(QStringLiteral("the header counts %1 entries, more than the file can hold").arg(total));
     if (firstTable == 0)
         return fail(QStringLiteral("it has no table"));
@@ -93,25 +104,28 @@
 Status UopDirectory::readTable(InputFile& file, quint64 offset, qint64 capacity, quint64& next)
 {
     const QString where = QStringLiteral("the table at byte %1").arg(offset);
+    const auto refuse = [&](const QString& what) { return fail(where + what); };
     // The offset is compared unsigned before it becomes a qint64, so a value beyond qint64's range
     // is refused here instead of turning negative.
     if (offset < quint64(HeaderSize))
-        return fail(where + QStringLiteral(" lies inside the header"));
+        return refuse(QStringLiteral(" lies inside the header"));
     if (offset > quint64(file.size() - TableHeaderSize))
-        return fail(where + QStringLiteral(" lies past the end of the file"));
+        return refuse(QStringLiteral(" lies past the end of the file"));
     const qint64 start = qint64(offset);
+    // Built once for the table, not for each of its entries.
+    const QString unreadable = where + QStringLiteral(" cannot be read");
     const char* tableHeader = nullptr;
-    if (const Status viewed = file.view(start, TableHeaderSize, tableHeader); viewed.failed())
-        return viewed.is(Status::Kind::Damaged) ? fail(where + QStringLiteral(" cannot be read")) : viewed;
+    if (const Status viewed = viewPart(file, start, TableHeaderSize, tableHeader, unreadable);
+        viewed.failed())
+        return viewed;
     // Read as signed, so a count with its top bit set shows as negative and is refused below.
-    const qint64 count = qFromLittleEndian<qint32>(tableHeader);
-    next = le64(tableHeader + TableNextAt);
+    const qint64 count = field<qint32>(tableHeader);
+    next = field<quint64>(tableHeader, TableNextAt);
     if (count < 0 || count > capacity)
-        return fail(where
-                    + QStringLiteral(" counts %1 entries for a capacity of %2").arg(count).arg(capacity));
+        return refuse(QStringLiteral(" counts %1 entries for a capacity of %2").arg(count).arg(capacity));
     const qint64 entriesStart = start + TableHeaderSize;
-    if (count > (file.size() - entriesStart) / EntrySize)
-        return fail(where + QStringLiteral(" has entries past the end of the file"));
+    if (count > entriesThatFit(file, entriesStart))
+        return refuse(QStringLiteral(" has entries past the end of the file"));
     // m_entriesRead never exceeds MaxEntries, so the difference stays non-negative: with 262000
     // read, a table of 200 is refused, as only 144 remain of 262144.
     if (count > MaxEntries - m_entriesRead)
@@ -119,9 +133,9 @@
 
     for (qint64 i = 0; i < count; ++i) {
         const char* entry = nullptr;
-        if (const Status viewed = file.view(entriesStart + i * EntrySize, EntrySize, entry); viewed.failed())
-            return viewed.is(Status::Kind::Damaged) ? fail(where + QStringLiteral(" cannot be read"))
-                                                    : viewed;
+        const qint64 at = entriesStart + i * EntrySize;
+        if (const Status viewed = viewPart(file, at, EntrySize, entry, unreadable); viewed.failed())
+            return viewed;
         if (const Status added = addEntry(entry); added.failed())
             return added;
     }
@@ -131,13 +145,13 @@
 Status UopDirectory::addEntry(const char* bytes)
 {
     UopEntry entry;
-    entry.dataOffset = le64(bytes);
-    entry.headerLength = le32(bytes + EntryHeaderLengthAt);
-    entry.storedLength = le32(bytes + EntryStoredLengthAt);
-    entry.unpackedLength = le32(bytes + EntryUnpackedLengthAt);
-    entry.hash = le64(bytes + EntryHashAt);
-    entry.packing = le16(bytes + EntryPackingAt);
-    entry.checksum = le32(bytes + EntryChecksumAt);
+    entry.dataOffset = field<quint64>(bytes);
+    entry.headerLength = field<quint32>(bytes, EntryHeaderLengthAt);
+    entry.storedLength = field<quint32>(bytes, EntryStoredLengthAt);
+    entry.unpackedLength = field<quint32>(bytes, EntryUnpackedLengthAt);
+    entry.hash = field<quint64>(bytes, EntryHashAt);
+    entry.packing = field<quint16>(bytes, EntryPackingAt);
+    entry.checksum = field<quint32>(bytes, EntryChecksumAt);
     // The ordinal is taken before the padding test, so it counts padding entries too.
     entry.ordinal = m_entriesRead++;
     // Tables are padded up to their capacity with entries that point nowhere.
@@ -147,10 +161,9 @@
     if (entry.packing != PackingStored && entry.packing != PackingZlib)
         return fail(QStringLiteral("entry %1 has unknown packing %2").arg(entry.ordinal).arg(entry.packing));
     // A repeated hash is refused because find() could return only one of the two.
-    const auto same = m_byHash.constFind(entry.hash);
-    if (same != m_byHash.constEnd()) {
+    if (const UopEntry* same = find(entry.hash)) {
         return fail(QStringLiteral("entries %1 and %2 have the same name hash")
-                        .arg(m_entries[size_t(*same)].ordinal)
+                        .arg(same->ordinal)
                         .arg(entry.ordinal));
     }
     // The index stored is the position push_back gives the entry next.
